The playback controls disagree with the position on screen. If I press play or click a card while holding the slider, the audio starts before I let go. A skip then counts from where the player was paused, not from where I have dragged to. Moving the slider without holding it never reaches the player, so the time jumps back. Clicking a card can highlight the one before it, or show a time past the end of the audio. The chosen position should win in all these cases, and a held slider should keep the audio silent until release.

The controller keeps two positions: m_currentTime, which is what the view shows, and the player's own position. Most of the time tick copies the second into the first. The trouble starts where a control changes one without the other, or reads the wrong one, and the slider is where that happens most.

beginSliderDrag sets m_isDragging and pauses the player, but it leaves m_isPlaying alone so that endSliderDrag knows whether to resume. That design is sound: m_isPlaying says whether playback is wanted, and m_isDragging says that the player must be silent for now. However, togglePlayback ignores m_isDragging. If playback is paused and the slider is held, togglePlayback calls m_player->play() at once. The sound runs from the old place while tick returns early, so the view does not follow it. seekTo ends in togglePlayback when nothing is playing, so clicking a card during a hold has the same effect.

seekRelative has a different fault. It always adds the offset to m_player->currentTime(), and during a hold that is the place where the player was paused. Take a 75 s file paused by the hold at 3 s, with the slider dragged to 40 s. A skip of 10 s gives 13 s today, and endSliderDrag then hands 13 s to the player. The user sees 40 s and expects 50 s.

moveSlider has the opposite problem. It changes only m_currentTime and relies on endSliderDrag to pass the value on. If moveSlider is called without beginSliderDrag, as a slider moved by keys or the wheel may well do, the player never hears of it. Say playback is paused at 3 s and the slider moves to 8 s. The view shows 8 s, but the next play starts from 3 s and the first tick pulls the display back. If it was already playing, the next tick undoes the move.

The simplest rule that covers these cases is that moveSlider becomes the one path for a position chosen by hand. It clamps the target, passes it to the player unless the slider is held, and then updates m_currentTime and the active card. During a hold the player is left alone, because endSliderDrag already hands over m_currentTime. With that rule, seekRelative only has to pick its starting point: m_currentTime during a hold, the player's position otherwise. In the example above, 40 s plus 10 s gives 50 s.

I considered making seekTo and togglePlayback end the hold instead. That would put ticks back in charge while the user still has the handle, and the next moveSlider call would then seek a running player on every mouse move. Ignoring the other controls during a hold would be simpler still, but a key press that does nothing is a poor answer when the wish can be remembered in m_isPlaying at no cost.

So togglePlayback during a hold still flips m_isPlaying and starts the timer, and it only skips the call that makes sound. The button then shows the right state, and endSliderDrag starts the player because m_isPlaying is true. Toggling playback off during a hold already works: the player is paused again, the timer stops, and the release does not resume.

Deferring the start has one consequence for the rate. togglePlayback is also where a rate chosen before the audio loaded reaches the player. If the first play happens during a hold, that step has to move to the release, or the file would play at the wrong speed. I therefore put the rate check and play() into one small file-local function that both togglePlayback and endSliderDrag call. In the ordinary release the rates already match, and the check does nothing.

tick needs no change in behaviour, but its early return now protects a second thing. During a hold m_isPlaying can be true while the player is silent, whether playback was on before or was switched on during the hold. Without the early return, the check at the end of tick would take that for the end of the file and switch playback off. The comment should say so, because someone might otherwise move the guard.

seekTo has two faults of its own. With a player, it stores the unclamped time in m_currentTime, although AudioPlayer clamps its own position. On a 75 s file, seekTo(80000) shows 80 s until a tick corrects it, and during a hold there is no correcting tick at all. Going through moveSlider gives 75 s straight away. Without a player the length is 0, so clamping would send every click to 0. That branch therefore keeps setting the time directly, and the active card still moves. The playback benchmark drives seekTo as well, and its call needs no change.

The other fault is in updateActiveSegment, which truncates m_currentTime * 1000 to whole milliseconds. A card at 1005 ms becomes 1.005 s, and 1.005 * 1000 in doubles is 1004.9999999999999, which truncates to 1004. With cards at 0 and 1005, seekTo(1005) therefore activates row 0, the card before the one clicked. Adding a thousandth of a millisecond before taking the floor gives 1005 and row 1. I prefer that to rounding to the nearest millisecond, which would activate a card up to half a millisecond early. A position of 1.199 s still gives 1199, so a card at 1200 ms is not activated too soon.

Since that rule depends only on the list and the time, I move it into a file-local function next to the other one. updateActiveSegment then only compares and emits. The scan from the back stays as it is: a binary search would need the offsets to be in order, and I have no guarantee of that to rely on. The class declaration needs no new member for any of this, because m_isPlaying and m_isDragging already hold the whole state.

Two things should be checked. The clamp in seekRelative now uses m_duration instead of m_player->duration(); setupPlayer probably copies one from the other, so the results should agree. And because moveSlider now seeks the player outside a hold, the view must call it only for user moves, not for every change of the slider's value, or each tick would cause a seek. The view probably does this already, since currentTime drives the slider.

Tests should pin the hold first. Begin a drag while paused, toggle playback, and check that isPlaying() is true while the player's is false; after the release both are true. A variant with the rate set before loading should find that rate on the player after the release. Then a skip during a hold should count from the slider's position, and moveSlider without a hold should move the player too. Finally, cards at 0 and 1005 ms with seekTo(1005) should give row 1, and a seek past the end should show the duration. The same seek without a player should keep the time it was given.

@@ -3,9 +3,11 @@
  * groupedSegments turns the timed lines into cards with the overlay's paragraph rule, and
  * TranscriptSegmentModel hands them to the view. PlaybackController loads the audio once in
  * setupPlayer; togglePlayback runs the player and a timer whose tick copies the player's position
- * into currentTime and picks the active card. While the slider is dragged, ticks are ignored until
- * endSliderDrag hands the chosen time back to the player. Exports write the texts now shown and
- * remember their folder for the rest of the session.
+ * into currentTime and picks the active card. Every position chosen by hand goes through
+ * moveSlider. While the slider is held, currentTime belongs to it: ticks are ignored, the player
+ * stays silent, and play, skips and clicks on cards change only what endSliderDrag then hands to
+ * the player. Exports write the texts now shown and remember their folder for the rest of the
+ * session.
  */
 #include "PlaybackController.h"
 
@@ -161,7 +163,7 @@
     if (m_playbackRate == rate)
         return;
     m_playbackRate = rate;
-    // Without a player the rate is only stored; togglePlayback applies it before playing.
+    // Without a player the rate is only stored; startSound applies it before playing.
     if (m_player)
         m_player->setRate(rate);
     emit playbackRateChanged();
@@ -200,6 +202,35 @@
     return segments + QStringLiteral(" • ") + RecordingTimes::formatDuration(m_recording.duration);
 }
 
+namespace {
+
+// Plays at the chosen rate, from togglePlayback or, when the slider was held, from its release.
+void startSound(AudioPlayer& player, float rate)
+{
+    // A rate chosen before the audio loaded reaches the player here.
+    if (player.rate() != rate)
+        player.setRate(rate);
+    player.play();
+}
+
+// The row of the card heard at a position, -1 before the first.
+int segmentAt(const QList<TranscriptSegment>& segments, double seconds)
+{
+    // A card's offset turned into seconds and back can fall just short of itself: 1005 ms becomes
+    // 1.005 s and then 1004.9999999999999 ms. The added thousandth of a millisecond makes up for
+    // it, and 1.199 s still gives 1199.
+    const auto ms = qint64(std::floor(seconds * 1000 + 0.001));
+    // The last card starting at or before the time wins: offsets 0, 4000 and 9000 at 5.2 s give
+    // 5200 ms and row 1; a time before the first offset gives -1.
+    for (qsizetype i = segments.size() - 1; i >= 0; --i) {
+        if (segments[i].offsetMs <= ms)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 void PlaybackController::togglePlayback()
 {
     if (!m_player)
@@ -208,13 +239,13 @@
         m_player->pause();
         stopTimer();
     } else {
-        // A rate chosen before the audio loaded reaches the player here.
-        if (m_player->rate() != m_playbackRate)
-            m_player->setRate(m_playbackRate);
-        m_player->play();
+        // A held slider keeps the player silent: only the wish to play is noted below, and
+        // endSliderDrag starts the sound.
+        if (!m_isDragging)
+            startSound(*m_player, m_playbackRate);
         startTimer();
     }
-    // Flipped only after the player call; with no player nothing changes.
+    // Flipped last; with no player nothing changes.
     setIsPlaying(!m_isPlaying);
 }
 
@@ -231,7 +262,8 @@
 void PlaybackController::tick()
 {
     // During a drag the slider owns currentTime; a tick would snap it back to the paused player's
-    // position.
+    // position. It would also take the silent player for one that stopped on its own, and so
+    // forget that playback is to go on at the release.
     if (!m_player || m_isDragging)
         return;
     setCurrentTime(m_player->currentTime());
@@ -246,17 +278,7 @@
 
 void PlaybackController::updateActiveSegment()
 {
-    // The last card starting at or before the time wins: offsets 0, 4000 and 9000 at 5.2 s give
-    // 5200 ms and row 1; a time before the first offset gives -1.
-    const auto ms = qint64(m_currentTime * 1000);
-    const QList<TranscriptSegment>& list = segments();
-    int found = -1;
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        if (list[i].offsetMs <= ms) {
-            found = int(i);
-            break;
-        }
-    }
+    const int found = segmentAt(segments(), m_currentTime);
     if (found == m_activeSegmentIndex)
         return;
     m_activeSegmentIndex = found;
@@ -265,13 +287,17 @@
 
 void PlaybackController::seekTo(qint64 milliseconds)
 {
-    // With no player the time and the active card still move, and togglePlayback below then does
-    // nothing.
     const double seconds = double(milliseconds) / 1000;
-    if (m_player)
-        m_player->setCurrentTime(seconds);
-    setCurrentTime(seconds);
-    updateActiveSegment();
+    if (m_player) {
+        // A card that starts after the end of the audio leads to the end.
+        moveSlider(seconds);
+    } else {
+        // With no player there is no length to stay inside: the time and the active card still
+        // move, and togglePlayback below then does nothing.
+        setCurrentTime(seconds);
+        updateActiveSegment();
+    }
+    // While the slider is held this only notes that playback is to start at the release.
     if (!m_isPlaying)
         togglePlayback();
 }
@@ -280,11 +306,11 @@
 {
     if (!m_player)
         return;
-    // Kept inside the file: at 3 s, a 10 s skip back lands on 0.
-    const double target = std::clamp(m_player->currentTime() + seconds, 0.0, m_player->duration());
-    m_player->setCurrentTime(target);
-    setCurrentTime(target);
-    updateActiveSegment();
+    // A held slider is ahead of the player, which still waits where the drag began: with the
+    // slider at 40 s, a 10 s skip leads to 50 s wherever the player was paused.
+    const double from = m_isDragging ? m_currentTime : m_player->currentTime();
+    // Kept inside the file by moveSlider: at 3 s, a 10 s skip back lands on 0.
+    moveSlider(from + seconds);
 }
 
 void PlaybackController::toggleOriginal()
@@ -304,6 +330,8 @@
 
 void PlaybackController::beginSliderDrag()
 {
+    // Only the player pauses. m_isPlaying keeps telling whether playback is wanted, and
+    // togglePlayback may change it before the release.
     m_isDragging = true;
     if (m_player)
         m_player->pause();
@@ -313,7 +341,12 @@
 {
     // max keeps the clamp's upper bound at or above 0; with no audio loaded the duration is 0, so
     // any position becomes 0.
-    setCurrentTime(std::clamp(seconds, 0.0, std::max(m_duration, 0.0)));
+    const double target = std::clamp(seconds, 0.0, std::max(m_duration, 0.0));
+    // A held slider hands its last position over in endSliderDrag. Any other move has no release
+    // to wait for, so the player follows at once; otherwise the next tick would undo the move.
+    if (m_player && !m_isDragging)
+        m_player->setCurrentTime(target);
+    setCurrentTime(target);
     updateActiveSegment();
 }
 
@@ -322,11 +355,12 @@
     m_isDragging = false;
     if (!m_player)
         return;
-    // beginSliderDrag pauses only the player, so m_isPlaying still tells whether to resume; the
-    // timer kept running but its ticks returned early.
+    // currentTime holds the last position chosen during the drag, by the slider, a skip or a card.
+    // m_isPlaying tells whether to play from there: playback was on before the drag or was turned
+    // on during it. The timer already runs then; its ticks returned early.
     m_player->setCurrentTime(m_currentTime);
     if (m_isPlaying)
-        m_player->play();
+        startSound(*m_player, m_playbackRate);
 }
 
 namespace {
